The sentence framing code is tied to x86-64 in two ways. It refuses to compile for a big-endian target, because a static assertion demands little-endian byte order. On processors without SSE2, the comma search falls back to testing one character after another.

Make this code build for big-endian targets and give the same check-sum and comma results there. Where 16-byte vectors cannot be used, the comma search should work on several characters per step. Callers should see no difference in results, and the SSE2 search of whole blocks should stay as it is.

The framing code has two dependencies on the processor it is built for. The first is the static assertion that `std::endian::native` equals `std::endian::little`, which stops the build on any big-endian target. The second is the end of `MarksOf`, after the `#endif`: a loop that compares `text[at + i]` with `c` and sets one bit per pass, up to `kBlockSize` passes. On a processor without SSE2 that loop is all there is, although the comment above `kBlockSize` promises a search by blocks.

The assertion is honest about its reason: character k of a loaded word has to be byte k of that word. `LoadWord` copies eight characters with `memcpy`, so on a big-endian processor the first character would land in the most significant byte. The shift at the end of `LoadWord`, which moves the last eight characters down past those already swept, would then drop the wrong characters. Simply removing the assertion would therefore turn a build error into wrong check sums.

Both problems have a common solution, because the word helpers in this file already do most of the work. Once `LoadWord` returns the same value on either byte order, everything computed from its result by shifts and masks is also the same. `BytesEqualTo` then marks matching characters in a word, and only the step from those marks to the mask that `MarksOf` returns is missing.

For the byte order I add `InTextOrder`, which calls `ReverseBytes` on a big-endian target and otherwise returns the word unchanged. I apply it at the two places where `LoadWord` returns a copied word, in both cases before any shift. The assertion stays in a weaker form that accepts little-endian or big-endian, since a mixed byte order would still be wrong. `std::byteswap` would be shorter, but it belongs to C++23 and I have no sign that the project builds with that standard, so three lines of shifts are the safer choice.

For the comma search I add `PackMarks`. `BytesEqualTo` leaves bit 7 of each matching byte set, while `MarksOf` has to return adjacent bits, one per character. Shifting the marks right by 7 puts the mark of byte k at bit 8k, and multiplying by `0x0102040810204080` moves it to bit 56 + k. The set bits of the constant are the multiples of 7 from 7 to 56, so no two partial products share a bit position. There are therefore no carries, and the top byte of the product is exactly the mask.

The obvious alternative is a NEON branch next to the SSE2 one. I decide against it because NEON has no direct counterpart of `_mm_movemask_epi8`, so it would need its own gathering code, and it would serve only one more family of processors. It would also be a path that an x86-64 build never runs. The word path works on every target the assertion admits, and it replaces the character loop instead of adding a third variant.

That replacement helps testing too. The word path also handles text shorter than a block where SSE2 is present, so an ordinary x86-64 build exercises it with short lines. The byte reversal does not run there, so I pin it with a `static_assert` that reverses `0x0102030405060708`. A second one checks that `PackMarks` maps marks in bytes 0 and 7 to `0x81`.

Take the ten characters `$AAHDT,,T*` with `at` 0 and `c` a comma. The present loop makes ten passes and sets bits 6 and 7, giving `0xC0`. In the new code the first word holds `$AAHDT,,`, its marks are `0x8080000000000000`, and `PackMarks` turns them into `0xC0`. Because `available` is 10 and so greater than `kWordSize`, a second word is loaded for the characters `T*`. It has no comma and adds nothing, so the result is again `0xC0`.

The same text shows why the order matters in the second load. Only two characters remain, so `LoadWord` copies the last eight, `AHDT,,T*`, and shifts right by 48 bits. A big-endian processor copies them as `0x414844542C2C542A`, and shifting that value directly would leave `0x4148`, which are the characters A and H. After `InTextOrder` the word is `0x2A542C2C54444841`, and the shift leaves `0x2A54`: T in byte 0 and the asterisk in byte 1. A little-endian processor gets this value without any reversal.

The end of the text needs care, because a word may reach past it. `LoadWord` gives zero bytes there, and a zero byte never equals a comma, so no mark appears beyond `length`. This would fail for a search for NUL, so the comment in `MarksOf` states that `c` is not NUL. The second load happens only when `available` is greater than `kWordSize`, which keeps its start below `length`, as `LoadWord` requires. With exactly eight characters left, the first word covers them all.

Callers should notice no difference. The formatter table uses `FieldCount`, and the receive path uses `FillEmptyFields` and `VerifyChecksum`; all signatures stay, and the masks and words they depend on keep their values. On little-endian targets `InTextOrder` returns its argument, so the words are the same as today. I make no claim about the rest of the program on a big-endian processor: other files may have assumptions of their own, and that still has to be checked before such a target is called supported.

Tests should pin the comma count for text of 7, 8, 9, 15, 16 and 17 characters, with commas at the first and last positions and on both sides of the word boundary. Those lengths cover the character-wise load, a full word, the shifted second word and the switch to vector blocks. Characters above 127 next to a comma are worth a case, since `PackMarks` relies on clean marks. On a big-endian build, the existing check-sum tests are the most useful check of `InTextOrder`.

@@ -30,8 +30,28 @@
 
 // The check sum is taken eight characters at a time, held in one word: less
 // than a step per character on lines of 30 to 98 characters.
-static_assert(std::endian::native == std::endian::little,
-              "character k of a word loaded from text is its byte k");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "InTextOrder knows these two byte orders only");
+
+// The word with its eight bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+    word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+    word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+    return (word << 32) | (word >> 32);
+}
+
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "the first byte becomes the last");
+
+// A word just copied from text, put so that character k is its byte k (byte 0
+// the least significant) whatever the byte order of the processor. Every
+// shift and mask below counts on that.
+constexpr std::uint64_t InTextOrder(std::uint64_t copied) {
+    return std::endian::native == std::endian::big ? ReverseBytes(copied) : copied;
+}
 
 constexpr std::size_t kWordSize = 8;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
@@ -43,13 +63,13 @@
     std::uint64_t word = 0;
     if (at + kWordSize <= length) {
         std::memcpy(&word, text + at, kWordSize);
-        return word;
+        return InTextOrder(word);
     }
     const std::size_t available = length - at;
     if (length >= kWordSize) {
         // The last eight characters, moved down past those already swept.
         std::memcpy(&word, text + length - kWordSize, kWordSize);
-        return word >> (8 * (kWordSize - available));
+        return InTextOrder(word) >> (8 * (kWordSize - available));
     }
     for (std::size_t i = 0; i < available; ++i) {
         word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
@@ -69,8 +89,22 @@
     return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
+// The marks of BytesEqualTo moved together: bit k of the result is set where
+// byte k is marked, and the bits from 8 on are clear.
+constexpr std::uint32_t PackMarks(std::uint64_t marks) {
+    // The product moves the mark of byte k from bit 8k to bit 56 + k. No two
+    // of its terms share a bit, so nothing carries into the top byte.
+    constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+    return static_cast<std::uint32_t>(((marks >> 7) * kGather) >> 56);
+}
+
+static_assert(PackMarks(0x8000000000000080ULL) == 0x81U,
+              "the marks of bytes 0 and 7 become bits 0 and 7");
+
 // Commas are found sixteen characters at a time: one compare and one mask
-// per block where the processor has 16-byte vectors (every x86-64 does).
+// per block where the processor has SSE2 (every x86-64 does). On other
+// processors, and for text shorter than a block, two words of eight
+// characters take the place of the vector.
 constexpr std::size_t kBlockSize = 16;
 
 // Bit k is set where character at + k of text is c, for the characters
@@ -89,9 +123,12 @@
         return whole ? marks : marks >> (kBlockSize - available);
     }
 #endif
-    std::uint32_t marks = 0;
-    for (std::size_t i = 0; i < available && i < kBlockSize; ++i) {
-        marks |= std::uint32_t{text[at + i] == c} << i;
+    // Two words hold the block. The zero bytes LoadWord gives past the end
+    // are never marked, as c is not NUL.
+    std::uint32_t marks = PackMarks(BytesEqualTo(LoadWord(text, at, length), c));
+    if (available > kWordSize) {
+        const std::uint64_t second = LoadWord(text, at + kWordSize, length);
+        marks |= PackMarks(BytesEqualTo(second, c)) << kWordSize;
     }
     return marks;
 }
